The message tests compare the cut messages by length alone and never read the text that the thrown error carries, so a damaged message of the right length would pass. One comment also claims that a character is split where 333 of them fit exactly. The tests should pin the actual text in these cases, cover a cut with one byte left over, and describe each cut correctly.

The three limit checks in FormatDefaultAndLimit call size() on the result and compare it with 999, 999 and 997. That says how much text survives, but not which text. A formatter that returned 999 bytes of something else in place of the 2000 letters would satisfy the first check. The comment above the loop is also wrong. It says that 999 bytes end inside the 334th character, yet each character takes three bytes and 333 of them make 999. That case therefore stops exactly on a character boundary, as the later comment in the same test already says.

Among the three, just the "x%s" case ends inside a character. The leading byte and 332 characters make 997 bytes, which leaves two bytes that cannot hold another character. The opposite remainder, with one byte left, is missing. A cut that always stepped back two bytes from 999 in these split cases would give the right 997 for "x%s". For "xx%s" it would also give 997, although 2 + 332 * 3 is 998. I want that second offset in the test, because it tells a real search for the boundary from a fixed step back.

The simplest way to compare text is a small local lambda that repeats the character a given number of times. It builds the 400-character input as well as the expected results, so "x%s" is compared with "x" followed by 332 characters, and the plain case with 333 characters. Equality of the strings implies the old sizes, so no check gets weaker. I could keep size() and inspect the last few bytes as well, but that would still leave the rest of the message unread. I also add a text of exactly 999 letters, which has to come back whole, because the limit of 1000 bytes includes the terminator.

The error test has a similar gap. EXPECT_THROW confirms the type dx_runtime_error and then discards the exception, so the text is read solely through dxpendingmessage(). The header says that the exception carries the formatted message to the last-chance handler. If what() returned the raw "%d の色" while the pending message was "7 の色", the test would pass today. With the new lines, the first string is compared with "7 の色" and the test fails.

To read what(), I catch the exception inside the EXPECT_THROW statement, copy its text and rethrow it. A plain try block outside the macro would need its own failure for the case where nothing is thrown, and that line would sit after a call declared [[noreturn]]. Rethrowing keeps the existing type check and lets EXPECT_THROW report a missing exception. The checks on the pending message, the tear-down count and the empty box stay as they are. The expected values follow from the declared limit and the declared role of the exception, so the library itself should need no change.

@@ -47,16 +47,22 @@
   EXPECT_EQ(format(nullptr), "Application Error.");
   EXPECT_EQ(format("\"%s\" を読めません。", "MIDI_1"), "\"MIDI_1\" を読めません。");
   const std::string ascii(2000, 'a');
-  EXPECT_EQ(format("%s", ascii.c_str()).size(), 999u);
-  // Three-byte characters: 999 bytes would end inside the 334th; it is dropped whole.
-  std::string wide;
-  for (int i = 0; i < 400; ++i) wide += "色";
-  const std::string cut = format("%s", wide.c_str());
+  const std::string full(999, 'a');
+  EXPECT_EQ(format("%s", ascii.c_str()), full);
+  EXPECT_EQ(format("%s", full.c_str()), full);  // just fits, so nothing is cut
+  // A three-byte character, repeated: the long input and what each cut has to leave of it.
+  const auto wide = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "色";
+    return s;
+  };
+  const std::string text = wide(400);
   // 400 characters make 1200 bytes; 333 of them fill the 999-byte limit exactly.
-  EXPECT_EQ(cut.size(), 999u);
+  EXPECT_EQ(format("%s", text.c_str()), wide(333));
   // The leading x shifts the boundaries: 1 + 332 * 3 = 997, and one more character would need 1000
-  // bytes.
-  EXPECT_EQ(format("x%s", wide.c_str()).size(), 997u);
+  // bytes. With two of them it is 998, and one byte is left over instead of two.
+  EXPECT_EQ(format("x%s", text.c_str()), "x" + wide(332));
+  EXPECT_EQ(format("xx%s", text.c_str()), "xx" + wide(332));
 }
 
 TEST(Message, CutsEndOnACharacterBoundary) {
@@ -104,7 +110,19 @@
 }
 
 TEST_F(ErrorHooksTest, AnErrorOnlyKeepsItsMessageUntilTheLastChance) {
-  EXPECT_THROW(dxerror("%d の色", 7), dx_runtime_error);
+  // The exception is read on its way out and thrown on, so that its type is still checked.
+  std::string carried;
+  EXPECT_THROW(
+      {
+        try {
+          dxerror("%d の色", 7);
+        } catch (const dx_runtime_error& e) {
+          carried = e.what();
+          throw;
+        }
+      },
+      dx_runtime_error);
+  EXPECT_EQ(carried, "7 の色");
   EXPECT_EQ(dxpendingmessage(), "7 の色");
   EXPECT_EQ(teardowns, 0);
   EXPECT_TRUE(boxed.empty());
